AdminCommand::Init is hard to follow. It mixes the PostgreSQL permission check, the choice of users who need a login, the test for an empty database and the printing of results. Each step that changes something must also print its line and update the changed flag by hand, in a different way each time. If a new step forgets the flag, init can claim there was nothing to do right after doing something. Please simplify Init so that it reads as a sequence of steps and reporting a change always counts as one. Output, errors and the order of database work must stay as they are.

Init does its work in a sensible order, but the order is hard to see. Between opening the session and the closing message it holds a catalog query with a long error message, a loop that collects user names, two queries that decide whether demo data may be loaded, and the printing for every step. The details sit at the same level as the calls that matter, such as Schema::Prepare, DemoData::Seed and Schema::Secure.

The weaker point is the local variable changed, because it is maintained in four different ways. It starts as before != Schema::CurrentVersion, the demo step combines it with empty, the administrator step assigns true, and the last step combines it with !done.isEmpty(). Each of these sits next to a write to m_out that describes the same event. The two belong together, but nothing in the code ties them, so whoever adds a step has to remember both.

The cost of forgetting is a wrong statement to the administrator. The closing message depends on if (!changed), so a step that prints its result without touching changed lets init add that there was nothing to do. The present steps all get this right, so I am not repairing wrong output. I am removing the arrangement that makes such a mistake easy.

I therefore introduce one local lambda, report, which writes a line to m_out, ends it with a newline and sets changed. The flag starts as false, and report is the only place that sets it. The version messages, the demo success message, the administrator message and the lines from Secure and GiveLogins all go through it. The message texts lose their trailing newline because report supplies it, so the characters written stay the same.

I considered collecting all the lines in a QStringList and printing them at the end, since Secure and GiveLogins already return such lists. Then an empty list would mean that nothing changed, and the flag could go. However, if a later step throws, the lines of the earlier steps would never be printed. Today, when MakeAdministrator fails after the tables were created, the administrator has already been told about the tables, and I want to keep that.

For the same reason I leave the list done in place. At present both Schema::Secure and GiveLogins finish before any of their lines is printed, and Secure is called first. Adding the two results in one expression would leave the order of the calls unspecified, and reporting after each call would change what is printed when GiveLogins throws. Only the body of the loop changes, and the separate test of done.isEmpty() disappears.

One line must not go through report. When --demo is given for a database that already has stores or users, init says that the demo data was not loaded, and this counts as no change today because empty is false. I keep it as a direct write to m_out and say why in a comment. An explicit if and else also replaces the present sequence, which tests empty once for seeding, once for the message and once for the flag.

The three pieces of detail become functions in the unnamed namespace. RequireRoleCreation holds the pg_roles query and the refusal, LoginsToGive builds the list of names, and HasNoData asks whether zev_store and zev_user are both without rows. All of them need only the session and plain values, so private member functions would gain nothing and would force a change to the class declaration. As free functions they also show in their parameters what they depend on.

Timing matters for LoginsToGive. The present comment says that HasGroups is read before Prepare and Secure so that it reflects the database as it was found. I keep the call before Schema::Prepare, pass it the version that was read just above, and state the requirement at both the function and the call. If it ran after Secure, the group roles would exist by then, and the users of an older database would probably be left without logins.

The conditions inside LoginsToGive keep their order: PostgreSQL first, then a version above 0, then the absence of groups. The order matters because HasGroups and List are then not called for a SQLite file or a new database, exactly as now. The backend test moves into the function, which leaves only one use of the local server in Init, so the comparison can stand directly in that if. The administrator is still the first name, and duplicates are still removed.

Take a new SQLite file with --admin ann and no --demo. Schema::Version gives 0, so the present code sets changed to true by comparing 0 with 7 and prints "Tables created (version 7)." and a newline. With report, the branch for 0 prints the same text and sets changed as part of printing. MakeAdministrator then presumably returns true, "ann is an administrator now." follows, and the closing message is skipped in both forms.

Now take a database at version 7 that already holds stores, with ann as administrator and --demo given. Today changed starts false, empty is false, the "Demo data not loaded" line is printed and changed stays false. If MakeAdministrator returns false and done is empty, the closing message follows. In the new form neither version branch applies, HasNoData returns false, the same line goes straight to m_out, and changed is still false at the end.

The version branches need one check. The second condition was else if (changed), which at that point meant exactly that before differs from Schema::CurrentVersion, so I write that comparison out. A database newer than the program does not reach it, because Schema::Prepare raises in that case. A failed permission check still happens before Prepare, and its RuntimeError keeps the same number and the same sentence with the name of the session login.

No caller has to change, since Init keeps its signature and its return values. The tests already construct AdminCommand with text streams, which is the right level for this. The cases worth pinning down are a first run, a second identical run that ends with the closing message, and a run with --demo on a filled database that prints both the refusal and the closing message. An upgrade of an older PostgreSQL database without group roles should also confirm that its listed users receive logins.

@@ -67,6 +67,37 @@
 // {"STORE","STOREADMIN"} prints as "STORE,STOREADMIN".
 QString RightsText(const QStringList& rights) {
     return rights.isEmpty() ? QStringLiteral("(no rights)") : rights.join(QLatin1Char(','));
+}
+
+// On PostgreSQL, init must create group roles and logins, so it is refused unless the session login
+// has rolcreaterole or is a superuser. The error message names that login.
+void RequireRoleCreation(SqlSession& session) {
+    if (!session
+             .scalar(QStringLiteral("SELECT rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = "
+                                    "session_user"))
+             .toBool())
+        throw RuntimeError(ErrorNumbers::InvalidProcedureCall,
+                           QStringLiteral("The login %1 may not create roles, and init makes the group roles "
+                                          "and a login per user: run it as the administering login.")
+                               .arg(session.scalar(QStringLiteral("SELECT session_user")).toString()));
+}
+
+// The users init gives a login, each named once: the administrator and, for an older server database
+// without groups, every listed user. version is the one the database was found at. Call this before
+// Schema::Prepare and Schema::Secure, so that HasGroups reflects the database as it was found.
+QStringList LoginsToGive(SqlSession& session, const QString& admin, int version) {
+    QStringList names{admin};
+    if (session.backend() == Backend::PostgreSQL && version > 0 && !Schema::HasGroups(session))
+        for (const auto& user : UserAdmin(session).List())
+            names << user.name;
+    names.removeDuplicates();
+    return names;
+}
+
+// The database counts as empty only when neither table yields a row.
+bool HasNoData(SqlSession& session) {
+    return !session.scalar(QStringLiteral("SELECT 1 FROM zev_store")).isValid() &&
+           !session.scalar(QStringLiteral("SELECT 1 FROM zev_user")).isValid();
 }
 
 } // namespace
@@ -166,66 +197,50 @@
         return Misuse(QStringLiteral("init needs --admin NAME: the user who administers the database."));
     UserAdmin::CheckName(admin);
     auto session = SqlSession::Open(target);
-    const bool server = session->backend() == Backend::PostgreSQL;
-    if (server) {
+    if (session->backend() == Backend::PostgreSQL) {
         UserAdmin::CheckLoginName(admin);
-        // On PostgreSQL, init must create group roles and logins, so it stops early unless the
-        // session login has rolcreaterole or is a superuser. The error message names that login.
-        if (!session
-                 ->scalar(QStringLiteral("SELECT rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = "
-                                         "session_user"))
-                 .toBool())
-            throw RuntimeError(
-                ErrorNumbers::InvalidProcedureCall,
-                QStringLiteral("The login %1 may not create roles, and init makes the group roles "
-                               "and a login per user: run it as the administering login.")
-                    .arg(session->scalar(QStringLiteral("SELECT session_user")).toString()));
+        RequireRoleCreation(*session);
     }
     // The version is read before Prepare, so the messages below can tell creation (0), an upgrade
     // and no change apart.
     const int before = Schema::Version(*session);
-    // The users of a database made before logins per person get theirs now.
-    QStringList needLogins{admin};
-    // HasGroups is read before Prepare and Secure, so it reflects the database as it was found.
-    // Every listed user of an older server database without groups is added to the logins to
-    // create.
-    if (server && before > 0 && !Schema::HasGroups(*session))
-        for (const auto& user : UserAdmin(*session).List())
-            needLogins << user.name;
-    needLogins.removeDuplicates();
+    // The users of a database made before logins per person get theirs now. The list is made before
+    // Prepare and Secure, so it reflects the database as it was found.
+    const QStringList needLogins = LoginsToGive(*session, admin, before);
     Schema::Prepare(*session);
-    bool changed = before != Schema::CurrentVersion;
+    // Every step that changed something prints its line through report, the only place that sets
+    // changed.
+    bool changed = false;
+    const auto report = [&](const QString& line) {
+        m_out << line << '\n';
+        changed = true;
+    };
     if (before == 0)
-        m_out << QStringLiteral("Tables created (version %1).\n").arg(Schema::CurrentVersion);
-    else if (changed)
-        m_out << QStringLiteral("Tables upgraded from version %1 to %2.\n")
-                     .arg(before)
-                     .arg(Schema::CurrentVersion);
+        report(QStringLiteral("Tables created (version %1).").arg(Schema::CurrentVersion));
+    else if (before != Schema::CurrentVersion)
+        report(QStringLiteral("Tables upgraded from version %1 to %2.")
+                   .arg(before)
+                   .arg(Schema::CurrentVersion));
     if (m_parser.isSet(DemoName)) {
-        // The database counts as empty only when neither table yields a row. Demo data is
-        // therefore never mixed into a database that already has stores or users.
-        const bool empty = !session->scalar(QStringLiteral("SELECT 1 FROM zev_store")).isValid() &&
-                           !session->scalar(QStringLiteral("SELECT 1 FROM zev_user")).isValid();
-        if (empty)
+        // Demo data is never mixed into a database that already has stores or users. Leaving it
+        // out changes nothing, so that line does not go through report.
+        if (HasNoData(*session)) {
             DemoData::Seed(*session);
-        m_out << (empty ? QStringLiteral("Demo data loaded.\n")
-                        : QStringLiteral(
-                              "Demo data not loaded: the database holds stores or users already.\n"));
-        changed = changed || empty;
+            report(QStringLiteral("Demo data loaded."));
+        } else {
+            m_out << QStringLiteral("Demo data not loaded: the database holds stores or users already.\n");
+        }
     }
     // A true result from MakeAdministrator is reported and counts as a change. Without it, a rerun
     // with the same admin prints nothing for this step.
-    if (UserAdmin(*session).MakeAdministrator(admin)) {
-        m_out << QStringLiteral("%1 is an administrator now.\n").arg(admin);
-        changed = true;
-    }
+    if (UserAdmin(*session).MakeAdministrator(admin))
+        report(QStringLiteral("%1 is an administrator now.").arg(admin));
     // The lines returned by Secure and GiveLogins are printed as they are, and any line at all
     // counts as a change.
     QStringList done = Schema::Secure(*session);
     done << UserAdmin(*session).GiveLogins(needLogins);
     for (const QString& line : done)
-        m_out << line << '\n';
-    changed = changed || !done.isEmpty();
+        report(line);
     // The closing message appears only when no step reported anything, so running init twice
     // prints it the second time.
     if (!changed)
